Tracks mapped from interlaced video carry no sign of it. The format block's dwInterlaceFlags field is ignored, and so is the MF_MT_INTERLACE_MODE attribute of the media type, so a player has to guess whether to deinterlace.

Please set FlagInterlaced to 1 when a block that begins with a VIDEOINFOHEADER2 has the interlaced bit, including for the H.265 types. Also set it when the attribute names one of the interleaved-field or single-field modes. Leave the element unset for progressive, unknown and mixed modes, unless the block itself says interlaced. Results for other streams must not change.

The video mapping fills in pixel size, frame duration, display size and colour, but it says nothing about scan type. CMkvVideo already has an m_flagInterlaced member, and neither VideoInfo2Settings nor HevcSettings sets it. For interlaced material this loses information, because a player that reads the track entry cannot tell that fields are woven into the frames and has to detect it from the pictures.

The information reaches this code by two routes. A VIDEOINFOHEADER2 has dwInterlaceFlags directly after AvgTimePerFrame. AvgTimePerFrame is an eight-byte field at offset 40, so the flags are at offset 48, and bit 0x00000001 means interlaced. The other route is the IMFMediaType that MapVideoType receives as attributes, where MF_MT_INTERLACE_MODE can name the mode. At the end of MapVideoType those attributes currently serve only ApplyColourAttributes.

For the block I want a small helper, ApplyInterlaceFlags, that reads the 32-bit field through CFormatBlock and sets m_flagInterlaced to 1 when the bit is present. Testing the bit rather than the whole value matters, because the field also holds field order, field pattern and display mode. A nonzero value alone therefore does not mean interlaced: 0x00000080 only describes how bob or weave display may be used.

VideoInfo2Settings is the natural caller, since it is already the reader of VIDEOINFOHEADER2 fields and every rule that goes through it benefits at once. The call belongs after ApplyPictureSettings succeeds and outside the displaySize condition. That condition only decides whether the aspect ratio becomes a display size, and a rule that does not want a display size still wants a correct scan type.

The H.265 types need their own call, because HevcSettings goes straight to ApplyPictureSettings. It may be given either block layout, and bitmapOffset tells them apart. FindBitmapInfoHeader returns 72 for the VIDEOINFOHEADER2 layouts and 48 for a plain VIDEOINFOHEADER, so comparing bitmapOffset with kVideoInfo2Bitmap selects exactly the blocks that have the flags.

That comparison is not optional. In a VIDEOINFOHEADER, offset 48 is where the BITMAPINFOHEADER starts, so the same read would return biSize. The usual biSize of 40 has its lowest bit clear, and the mistake would stay hidden until a block arrived with an odd biSize. I considered putting the read inside ApplyPictureSettings to avoid two call sites, but that function serves both layouts and would need the same test, further away from the code that knows the layout.

A plain VIDEOINFOHEADER has no place for interlacing at all, so for those blocks the attribute is the only source. A second helper, ApplyInterlaceMode, reads the mode with GetUINT32 and runs in MapVideoType beside the colour attributes. It therefore works for S_OK and for E_PENDING, which matters because an E_PENDING entry is still going to be used once the first sample arrives.

When both sources speak, the block wins: ApplyInterlaceMode returns at once if m_flagInterlaced is already set. The picture settings come from the block, so a block that says interlaced should not be overruled by an attribute. In the other direction, a VIDEOINFOHEADER2 whose bit is clear does not prevent an interlaced mode from setting the flag, since a zero field may simply mean that the source never filled it in.

The same doubt is why I do not record progressive video. Matroska has a value for it, but a zero dwInterlaceFlags is weak evidence, and writing the element for it would alter the track entry of nearly every ordinary stream. Leaving the element absent means undetermined, which is what players get today.

For the attribute I accept modes 3 to 6: two fields interleaved in a frame with either field first, and single fields of either parity. Mode 2 is progressive and mode 0 is unknown, so both leave the flag alone. Mode 7 is a mix of interlaced and progressive pictures, and a track-wide claim of interlacing would be wrong for part of such a stream, so I treat it as undetermined too.

As an example, take an MPEG-2 stream with a VIDEOINFOHEADER2 whose dwInterlaceFlags is 0x00000025: interlaced, first field first, regular field pattern. At present m_flagInterlaced.m_set stays false after VideoInfo2Settings. With the helper, 0x25 & 0x1 is 1, so the flag is set with the value 1. With 0x00000080 the result of the mask is 0 and the entry stays as it is now. For a stream in a plain VIDEOINFOHEADER with MF_MT_INTERLACE_MODE equal to 3, the flag is unset today and becomes 1, while a mode of 2 gives an unset flag both before and after.

The new read introduces no new refusals. VideoInfo2Settings has already read kPictAspectRatioY at offset 60 before it reaches the call, so a block that gets this far contains the four bytes at 48. For H.265, an offset of 72 is only given to blocks of at least 112 bytes. The helper still returns E_UNEXPECTED if the read fails, in keeping with the rule that every read is checked. A missing attribute, or one of another type, makes GetUINT32 fail and changes nothing, and a null attributes pointer is handled because MapVideoType defaults it to null.

The attribute key needs a home. The shared identifier header would be the usual one, but I keep the key and the mode values local, since nothing outside this mapping needs them. I name the key kInterlaceModeKey so that it cannot collide with the platform's own MF_MT_INTERLACE_MODE. The comment in videotrack.h on what the attributes add will want a mention of the interlace mode later; the behaviour does not depend on it.

Tests should pin the bit and not just a nonzero field, so 0x25 and 0x80 make a good pair for a VIDEOINFOHEADER2. An H.265 type should be tried with both layouts, using an odd biSize in the plain one to show that offset 48 is not misread there. For attributes, each of modes 0, 2, 3, 4, 5, 6 and 7 on a VIDEOINFOHEADER covers the switch, and one case with the bit set and mode 2 fixes the precedence. Finally, an H.264 type that returns E_PENDING should still carry the flag.

@@ -2,6 +2,8 @@
 // the CodecID, the settings procedure and where CodecPrivate comes from. Every read of the
 // format block is checked against cbFormat; a block that is shorter than its format type
 // declares, or whose length fields point outside it, is refused with E_UNEXPECTED.
+// FlagInterlaced is set for a stream that its format block or its attributes call interlaced,
+// and left unset for any other.
 #include "codec/videotrack.h"
 
 #include "codec/av1config.h"
@@ -20,6 +22,23 @@
 using CodecGuid::IsFourcc;
 
 namespace {
+
+// VIDEOINFOHEADER2 dwInterlaceFlags, behind AvgTimePerFrame, and its bit for interlaced video.
+// The other bits (field order, field pattern, display mode) do not say that it is interlaced.
+constexpr ULONG kInterlaceFlagsOffset = 48;
+constexpr uint32_t kInterlacedBit = 0x00000001;
+
+// The value of FlagInterlaced for interlaced video.
+constexpr uint64_t kFlagInterlacedYes = 1;
+
+// The key MF_MT_INTERLACE_MODE (published value), and the modes in which every picture is
+// interlaced: two fields in a frame, or one field in a sample.
+constexpr GUID kInterlaceModeKey = {
+    0xe2724bb8, 0xe676, 0x4806, {0xb4, 0xb2, 0xa8, 0xd6, 0xef, 0xb4, 0x4c, 0xcd}};
+constexpr UINT32 kModeInterleavedUpperFirst = 3;
+constexpr UINT32 kModeInterleavedLowerFirst = 4;
+constexpr UINT32 kModeSingleUpper = 5;
+constexpr UINT32 kModeSingleLower = 6;
 
 void SetCodecPrivate(CMkvTrackEntry& entry, const BYTE* data, uint64_t length) {
     entry.m_codecPrivate.Set(data, static_cast<uint32_t>(length));
@@ -57,6 +76,19 @@
     return ApplyPictureSettings(block, kVideoInfoBitmap, avgTimePerFrame, entry);
 }
 
+// FlagInterlaced from a block that begins with a VIDEOINFOHEADER2. A clear bit sets nothing:
+// it may also mean that the source did not fill in the field.
+HRESULT ApplyInterlaceFlags(const CFormatBlock& block, CMkvVideo& video) {
+    uint32_t flags = 0;
+    if (!block.ReadUInt32(kInterlaceFlagsOffset, &flags)) {
+        return E_UNEXPECTED;
+    }
+    if ((flags & kInterlacedBit) != 0) {
+        video.m_flagInterlaced.Set(kFlagInterlacedYes);
+    }
+    return S_OK;
+}
+
 HRESULT VideoInfo2Settings(const CFormatBlock& block, bool displaySize, CMkvTrackEntry& entry) {
     int64_t avgTimePerFrame = 0;
     uint32_t aspectX = 0;
@@ -67,6 +99,9 @@
         return E_UNEXPECTED;
     }
     HRESULT hr = ApplyPictureSettings(block, kVideoInfo2Bitmap, avgTimePerFrame, entry);
+    if (SUCCEEDED(hr)) {
+        hr = ApplyInterlaceFlags(block, entry.m_video);
+    }
     if (SUCCEEDED(hr) && displaySize) {
         // The picture aspect ratio as it stands (16 and 9, not a size in pixels).
         if (aspectX != 0) {
@@ -80,9 +115,15 @@
 }
 
 // The settings of the H.265 types: whichever BITMAPINFOHEADER the block has, no display
-// size.
+// size. Only the layouts that begin with a VIDEOINFOHEADER2 have interlace flags; in a
+// VIDEOINFOHEADER the same offset is biSize.
 HRESULT HevcSettings(const AM_MEDIA_TYPE& type, ULONG bitmapOffset, CMkvTrackEntry& entry) {
-    return ApplyPictureSettings(CFormatBlock(type), bitmapOffset, GetAvgTimePerFrame(&type), entry);
+    const CFormatBlock block(type);
+    HRESULT hr = ApplyPictureSettings(block, bitmapOffset, GetAvgTimePerFrame(&type), entry);
+    if (SUCCEEDED(hr) && bitmapOffset == kVideoInfo2Bitmap) {
+        hr = ApplyInterlaceFlags(block, entry.m_video);
+    }
+    return hr;
 }
 
 // RealVideo, VP8, VP9, MPEG-4 part 2, Theora, Snow, MPEG-1 and MPEG-2: CodecPrivate is
@@ -318,6 +359,28 @@
     return false;
 }
 
+// FlagInterlaced from the type's interlace mode, where the format block has not set it (a
+// VIDEOINFOHEADER has no field for it). Progressive, unknown and mixed streams stay without.
+void ApplyInterlaceMode(IMFMediaType* attributes, CMkvVideo& video) {
+    if (attributes == nullptr || video.m_flagInterlaced.m_set) {
+        return;
+    }
+    UINT32 mode = 0;
+    if (FAILED(attributes->GetUINT32(kInterlaceModeKey, &mode))) {
+        return;
+    }
+    switch (mode) {
+    case kModeInterleavedUpperFirst:
+    case kModeInterleavedLowerFirst:
+    case kModeSingleUpper:
+    case kModeSingleLower:
+        video.m_flagInterlaced.Set(kFlagInterlacedYes);
+        break;
+    default:
+        break;
+    }
+}
+
 HRESULT MapVideoRules(AM_MEDIA_TYPE& type, IMFMediaType* attributes, CMkvTrackEntry& entry,
                       bool* annexB) {
     const GUID& subtype = type.subtype;
@@ -402,6 +465,7 @@
     entry.m_trackType.Set(1);
     const HRESULT hr = MapVideoRules(type, attributes, entry, annexB);
     if (SUCCEEDED(hr) || hr == E_PENDING) {
+        ApplyInterlaceMode(attributes, entry.m_video);
         ApplyColourAttributes(attributes, entry.m_video.m_colour);
     }
     return hr;
